The pill's window connects the model and the session to the view, but the tests barely cover that connection. Button clicks are only checked on a lone view with hand-made callbacks. A window that wires a button to the wrong operation would therefore go unnoticed. Please cover the window's buttons, the model values it hands to the view, and moving it without changing its size or visibility. A click on a button that is not shown should fail its test cleanly instead of crashing the run, and a window handed to the model should always be taken back.

The pill has two halves that are tested very unevenly. A `PillView` receives its callbacks in a `PillActions` value, and the existing button test fills that value with lambdas which push a name into a list. That proves the view calls the right member of `PillActions`. It says nothing about what a `PillWindow` puts into those members when it builds its own view.

The gap matters because the window is what the user actually clicks. If the window passed `useOriginal` where `stop` belongs, the view test would still be satisfied, since its lambdas never go through the window. The fake session already records every operation by name in `calls`, so the material for a proper check is there and only the test is missing.

I therefore want a window test that walks through the states with an operation of the session: recording, processing, success and error. For each state it sets `model.state`, clicks the button by its label and compares `session.calls` with exactly one name. Clearing the list at the start of each round keeps the comparison strict. A second call or a call left over from the previous state cannot hide in it.

For recording, a click on "Aufnahme stoppen" has to leave `session.calls` as a list with the single entry "stop". For processing, "Originaltext verwenden" has to give "useOriginal". Success and error share a state button whose label comes from `pillActionLabel()`, so I set `session.label` to "Diktat prüfen" beforehand and expect "openFromPill" in both. Today the window test clicks nothing, so none of these four results is pinned for the window.

Discarding is different. `SessionActions` has no operation for it, and its header says that discarding is the model's `cancel()`. A click on "Aufnahme verwerfen" or "Verarbeitung abbrechen" must therefore leave `session.calls` empty. I check that in a test of its own. I do not assert which idle state the model ends in, because that depends on readiness rules which belong to the model's tests.

The other direction also deserves more than it has. The present window test follows the clock label, the level and the action label. It does not look at the status, at whether the microphone already delivers samples, or at the reason for an error. These values decide between the spinner and the meter and supply the words a user gets, so a forgotten field in the window would be a real fault.

The recording limit makes a good example because it needs two model values at once. With the status "Noch eine Minute bis zum Aufnahmelimit" and `elapsed` at 1139, the tooltip must still be the session's label. At 1140 it must be the status, and the clock must read "19:00". Checking both sides of the boundary through the window shows that the raw seconds arrive, not only the formatted clock.

For the error I set the status, then the state, and `recoveryReason` last. `problem` in the content must then hold that reason. The order is deliberate: a window that read the reason only when the state changed would miss it, and this sequence exposes that. I read the content straight after the assignments, as the existing test does for the clock and the level.

`position()` is a public operation of the window, and its header promises that size and visibility stay as they are. I test it once hidden and once shown, for a recording and for an error with a long status. The size is taken from the panel beforehand and compared afterwards, so no width that depends on fonts enters the test. I leave the screen coordinates to the existing checks of `pillOrigin`, since the real screen of the test platform is not something I want to hard-code.

These tests click many buttons by label, and the current way of doing so is fragile. The lookup returns `nullptr` when no shown button has the label, and the present lines call `->click()` on the result directly. If "Aufnahme stoppen" were renamed, that line would dereference a null pointer, and the process would most likely end before any later test could run.

A small helper that looks the button up, reports a failure naming the label and returns otherwise solves this for old and new clicks alike. An `ASSERT_NE` before each click would also work, but it doubles every line and is easily forgotten. It would also end the whole test, while a recorded failure lets the remaining clicks run. In the existing button test the final comparison of `calls` then shows which name is absent.

The second repeated piece is `model.pill`. Two tests assign it by hand and reset it on their last line, one of them with a comment explaining that the window is destroyed before the model. That reset is skipped if anything leaves the test early, and the model then keeps a pointer to a destroyed window while it is being destroyed itself. A scoped object which sets the pointer in its constructor and clears it in its destructor expresses the rule once.

The place of its declaration matters. It has to come after the window, because locals are destroyed in reverse order and the pointer must be cleared while the window still exists. It is not copyable, since a copy would clear the pointer too early. I considered a test fixture for the whole setup, but a suite cannot mix plain tests with fixture tests. The placement test in the same suite would then have to move, or the others would have to be renamed. The scoped object keeps every test name as it is.

Some new tests hand the window to the model and some do not, and that is intentional. The test of the session's buttons needs it, because it also expects the pill to be visible in each of the four states. The value test only needs the window to observe the model. The test for moving shows and hides the window itself, so it stays independent of the model's own decisions. Finally, the comment at the top of the file says that a test takes its window back at the end, so it has to describe the scoped object and mention the clicks on the window.

@@ -5,7 +5,8 @@
  * of the model's values into content, panel size, window shape and notifications for screen
  * readers. The tests that create widgets call offscreenApplication() first, since Qt allows no
  * widget before the application object. A test that hands its window to the model as `model.pill`
- * takes it back at the end.
+ * does so through a TiedPill, which takes it back when the test ends. The buttons of such a window
+ * are clicked too: each must reach its operation of the session, or leave the session alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     }
     return nullptr;
 }
+
+// Clicks a shown button. A missing one fails the test here instead of crashing on the null pointer,
+// so that the checks and tests after it still run.
+void click(PillView& view, const std::string& label) {
+    auto* found = button(view, label);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no button is shown with the label " << label;
+        return;
+    }
+    found->click();
+}
+
+// Hands a window to the model as `model.pill` for the length of a scope. To be declared after the
+// window: it is then destroyed before it, and the model never holds the address of a window that
+// is gone, however the test ends.
+class TiedPill {
+public:
+    TiedPill(AppModel& model, PillWindow& pill) : model_(model) { model_.pill = &pill; }
+    ~TiedPill() { model_.pill = nullptr; }
+    TiedPill(const TiedPill&) = delete;
+    TiedPill& operator=(const TiedPill&) = delete;
+
+private:
+    AppModel& model_;
+};
 
 TEST(PillView, LevelMeterKeepsItsProfileAndGrowsWithTheLevel) {
     // The expected heights are rounded to two decimals, hence the tolerance of half a hundredth.
@@ -227,15 +253,15 @@
                               .openFromPill = [&] { calls.push_back("openFromPill"); }},
                   true);
     view.setContent({.state = PillState::recording});
-    button(view, "Aufnahme stoppen")->click();
-    button(view, "Aufnahme verwerfen")->click();
+    click(view, "Aufnahme stoppen");
+    click(view, "Aufnahme verwerfen");
     view.setContent({.state = PillState::processing});
-    button(view, "Originaltext verwenden")->click();
+    click(view, "Originaltext verwenden");
     // Discarding a recording and aborting the processing share one callback, which is why "cancel"
     // stands in the list twice.
-    button(view, "Verarbeitung abbrechen")->click();
+    click(view, "Verarbeitung abbrechen");
     view.setContent({.state = PillState::error, .actionLabel = "Diktat prüfen"});
-    button(view, "Diktat prüfen")->click();
+    click(view, "Diktat prüfen");
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "cancel", "useOriginal", "cancel", "openFromPill"}));
     // findChildren returns the hidden buttons too, so the rule is checked for those of other
     // states as well: a click on the pill must not move the keyboard focus.
@@ -291,7 +317,7 @@
     FakeServices fakes;
     AppModel model(fakes.services());
     PillWindow pill(model, session);
-    model.pill = &pill;
+    const TiedPill tied(model, pill);
 
     auto& panel = pill.panel();
     EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -316,9 +342,117 @@
     model.state.set(PillState::paused);
     model.updateHotkey();
     EXPECT_FALSE(pill.isVisible());
-    // `pill` was declared after `model` and is therefore destroyed first; clearing the pointer
-    // keeps the model from holding the address of a window that is gone.
-    model.pill = nullptr;
+}
+
+// A view alone calls whatever it is given; here the window has chosen the operations, and each
+// button must reach the session's own one.
+TEST(PillWindow, ItsButtonsReachTheSession) {
+    offscreenApplication();
+    FakeSession session;
+    FakeServices fakes;
+    AppModel model(fakes.services());
+    PillWindow pill(model, session);
+    const TiedPill tied(model, pill);
+    struct Case {
+        PillState state;
+        std::string label;
+        std::string call;
+    };
+    // The state button after a dictation has no label of its own: it takes the session's.
+    session.label = "Diktat prüfen";
+    const std::vector<Case> cases{
+        {PillState::recording, "Aufnahme stoppen", "stop"},
+        {PillState::processing, "Originaltext verwenden", "useOriginal"},
+        {PillState::success, "Diktat prüfen", "openFromPill"},
+        {PillState::error, "Diktat prüfen", "openFromPill"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(rawValue(test.state));
+        // Emptied each time, so that a call too many cannot pass for one of an earlier state.
+        session.calls.clear();
+        model.state.set(test.state);
+        EXPECT_TRUE(pill.isVisible());
+        click(pill.view(), test.label);
+        EXPECT_EQ(session.calls, std::vector<std::string>{test.call});
+    }
+}
+
+// Discarding is the model's own operation, so neither of its buttons may end up at the session.
+TEST(PillWindow, DiscardingLeavesTheSessionAlone) {
+    offscreenApplication();
+    FakeSession session;
+    FakeServices fakes;
+    AppModel model(fakes.services());
+    PillWindow pill(model, session);
+    const TiedPill tied(model, pill);
+    const std::vector<std::pair<PillState, std::string>> cases{
+        {PillState::recording, "Aufnahme verwerfen"},
+        {PillState::processing, "Verarbeitung abbrechen"},
+    };
+    for (const auto& [state, label] : cases) {
+        model.state.set(state);
+        click(pill.view(), label);
+        EXPECT_TRUE(session.calls.empty()) << label;
+    }
+}
+
+TEST(PillWindow, HandsTheModelsValuesToTheView) {
+    offscreenApplication();
+    FakeSession session;
+    FakeServices fakes;
+    AppModel model(fakes.services());
+    PillWindow pill(model, session);
+    auto& view = pill.view();
+    session.label = "Aufnahme ansehen";
+    model.status.set("Aufnahme läuft");
+    model.state.set(PillState::recording);
+    EXPECT_EQ(view.content().state, PillState::recording);
+    EXPECT_EQ(view.content().status, "Aufnahme läuft");
+    // No samples yet: the view has to wait until the model says that they flow.
+    EXPECT_FALSE(view.content().listening);
+    model.captureReady.set(true);
+    EXPECT_TRUE(view.content().listening);
+
+    // The warning needs the status and the seconds together; one second below the limit of 1140
+    // the tooltip is still the session's label.
+    const std::string warning = "Noch eine Minute bis zum Aufnahmelimit";
+    model.status.set(warning);
+    model.elapsed.set(1139);
+    EXPECT_EQ(view.toolTip().toStdString(), session.label);
+    model.elapsed.set(1140);
+    EXPECT_EQ(view.toolTip().toStdString(), warning);
+    EXPECT_EQ(view.content().durationLabel, "19:00");
+
+    // The reason comes last, after the state, and must still reach the view.
+    model.status.set("Aufnahme prüfen");
+    model.state.set(PillState::error);
+    model.recoveryReason.set("Das Mikrofon liefert keine Daten.");
+    EXPECT_EQ(view.content().status, "Aufnahme prüfen");
+    EXPECT_EQ(view.content().problem, "Das Mikrofon liefert keine Daten.");
+}
+
+TEST(PillWindow, MovingKeepsItsSizeAndVisibility) {
+    offscreenApplication();
+    FakeSession session;
+    FakeServices fakes;
+    AppModel model(fakes.services());
+    // Not handed to the model: the test itself shows and hides the window.
+    PillWindow pill(model, session);
+    // Only the error says its status in words, so the two states differ in the panel's size.
+    model.status.set("Einfügen nicht bestätigt. Text über Letzte Ergebnisse verfügbar.");
+    for (const auto state : {PillState::recording, PillState::error}) {
+        SCOPED_TRACE(rawValue(state));
+        model.state.set(state);
+        const QSize size = pill.panel().size();
+        pill.hide();
+        pill.position();
+        EXPECT_FALSE(pill.isVisible());
+        EXPECT_EQ(pill.panel().size(), size);
+        pill.show();
+        pill.position();
+        EXPECT_TRUE(pill.isVisible());
+        EXPECT_EQ(pill.panel().size(), size);
+    }
 }
 
 // Without a compositor nothing of the window is transparent: its shape is the capsule's, so no dark
@@ -371,7 +505,7 @@
     FakeServices fakes;
     AppModel model(fakes.services());
     PillWindow pill(model, session);
-    model.pill = &pill;
+    const TiedPill tied(model, pill);
     auto& announcement = pill.view().announcement();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&announcement)->role(), QAccessible::Notification);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&pill.panel())->role(), QAccessible::Window);
@@ -420,7 +554,6 @@
                                                      "Noch eine Minute bis zum Aufnahmelimit",
                                                      "Text wird aufbereitet …", "Eingefügt",
                                                      "Aufnahme prüfen: Das Mikrofon liefert keine Daten."}));
-    model.pill = nullptr;
 }
 
 }  // namespace
